The import dialog's tests cannot write an export that overlaps an earlier one with changed values, or one that contains a damaged line. The generated files hold complete, distinct orders that all share one status. Sellers do import overlapping exports, so a regression that duplicates orders or keeps stale values could slip through. Please cover three cases through the dialog: importing the same export twice, importing a later export that changes the status of stored orders, and importing a file with one truncated line followed by its repaired version. Check the result line and the stored orders.

The test file has one generator for exports, `writeLongExport`. It takes a path and a number of orders, writes the header from `TCSVReader::ColumnNames()`, and then writes one line of 25 quoted cells per order. The first cell is the loop index and everything else is fixed text. That suits the test that closes the window during a run, because that test needs many orders and does not care what they contain.

The same generator cannot express the cases that matter when a seller imports more than once. The status cell is always 交易成功, and each line is complete. Calling it with 30 and then with 40 gives two files whose first 30 order lines are identical byte for byte. If the second import left those 30 stored orders untouched, their contents would look exactly as if they had been overwritten, so no check on stored values could tell the two apart.

The behaviour to pin down is documented in the program. `TCSVReader` inserts an order, or updates it when its key, the order number and creation time, is stored already. `UpdateOrder` overwrites the stored values of the fields the file carries. The generated lines all share the creation time 2011-05-10 08:03:07, so equal order numbers in two generated files mean equal keys. That makes overlapping files easy to build once the status can vary.

I split the generator along its natural seams. `orderLine` gives one order with a chosen number and status, `orderLines` joins orders numbered from 0, and `writeExport` puts the header before any lines and writes the file as GBK. The status defaults to 交易成功, held in `kStatusDone`, so a test that does not care about it need not mention it.

The alternative is to keep `writeLongExport` and give it more parameters, such as a status and the position of a damaged line. I prefer not to, because the damaged line is a single special case and a parameter for it would be noise in every other call. With a function that takes the lines themselves, a test can place a truncated record between two good ones by plain concatenation.

The test that closes the window during a run has to move to the new functions, and its input must not change. `orderLines(5000)` produces the numbers 0 to 4999 with the status 交易成功, and `writeExport` puts the same header in front. The bytes in long.csv are therefore the same as those `writeLongExport` writes today, and the count of 1500 that this test expects rests on the same data.

Each new case runs the dialog twice, so I want one helper for a complete import. After a run the import button reads 进入系统 and the dialog is finished with its files, so `importFile` creates a new form on `FStore` for each call. It gives the form a chooser that returns the path, clicks both buttons, waits for the end and returns the text of `lbInformation`. Going through the form rather than calling the reader directly keeps these tests about the dialog.

The waiting needs some care. The `QTRY_*` macros leave the function with a bare `return`, which does not compile in a function that returns a `QString`. I use `QTest::qWaitFor` instead, with a condition that requires both the button text and `IsRunning()` being false. The second half matters because the helper deletes the form on its next call, and the worker should have ended by then. On a timeout the helper returns an empty string, which fails the caller's comparison.

The first case imports export_2019.csv twice. That file holds 30 orders with distinct keys, so the first result is 新增30条,更新0条,失败0条 and the second is 新增0条,更新30条,失败0条. `GetOrderCount()` must still be 30 afterwards. If the key lookup failed and the orders were stored again, both the second result line and the order count would show it.

The second case checks values as well as counts. The earlier file holds orders 0 to 29 with the status 等待买家付款, and the later one holds orders 0 to 39 with 交易成功. The later import has to report 10 new and 30 updated orders, and the store must hold 40. With the present generator both files would carry 交易成功, so this test could check the counts but not whether the new status reached the stored orders.

To verify the overwriting I read the statuses with `GetOrderStatusList`, which gives 所有状态 followed by the distinct statuses in the table. After the second import the list must be exactly 所有状态 and 交易成功. A single order that kept 等待买家付款 would add a third entry. This is stronger than looking at one sample order, and it avoids writing SQL against column names in the test.

The third case covers a truncated record. The file holds orders 0 and 1, then a line with only the two cells 2 and 买家, then order 3. The column map documents a record with fewer fields than the header as a broken line, so I expect 新增3条,更新0条,失败1条 and three stored orders. Placing the damaged line before order 3 also shows that the run goes on past it. The repaired file with orders 0 to 3 must then report one new and three updated orders, for a total of four.

For the run with the failed line I compare only the beginning of the result text. The dialog probably may say more after the counts when lines have failed, and the wording of such an addition is not what this test is about. I pass the whole text to `QVERIFY2`, so a mismatch still shows what the label said. The other results come from files with the full header and no damaged line, so an exact comparison is appropriate there.

Nothing in the program itself has to change, since these tests describe what it already promises. The generated files go into the temporary folder of the current test, so they do not outlive it, and small files of at most 40 orders add little work to the suite. The opening comment of the test file lists what the tests check, so it should also mention the counts of updated orders and failed lines.

@@ -2,7 +2,8 @@
  * Drives the order import dialog against an order store opened in a temporary folder. Message
  * boxes are recorded instead of shown, and the file chooser is a lambda that hands out FChosen in
  * turn. The tests check control names and texts, the refusal of a wrongly shaped file, the run's
- * states from start to "enter system", the events another subscriber hears, stopping when the
+ * states from start to "enter system", the counts of updated orders and failed lines when stored
+ * orders are imported again, the events another subscriber hears, stopping when the
  * window is closed mid-run, and the help request. init builds the store, the recorder and the form
  * in that order, and cleanup deletes the form before the store.
  */
@@ -27,23 +28,37 @@
 // read from it.
 const QString kData = QStringLiteral(QM_TEST_DATA_DIR);
 
-/// A long export: 25 quoted columns, numbered orders.
-QString writeLongExport(const QString& path, int orders)
+/// The status of the orders written below unless a test asks for another.
+const QString kStatusDone = QStringLiteral("交易成功");
+
+/// One order of an export: a line of 25 quoted cells. All orders share one creation time, so two
+/// lines with the same number are the same order to the store.
+QString orderLine(int number, const QString& status = kStatusDone)
+{
+    return QStringLiteral("\"%1\",\"买家\",\"a@b.c\",\"10.00\",\"0.00\",\"0\",\"10.00\",\"0\",\"10.00\",\"0\","
+                          "\"%2\",\"\",\"王伟\",\"北京市\",\"快递\",\"\",\"'138\",\"2011-05-10 08:03:07\","
+                          "\"\",\"T恤\",\"1\",\"\",\"\",\"\",\"1\"\r\n")
+        .arg(QString::number(number), status);
+}
+
+/// That many order lines, numbered from 0, so that no order repeats within them.
+QString orderLines(int orders, const QString& status = kStatusDone)
+{
+    QString lines;
+    for (int i = 0; i < orders; ++i)
+        lines += orderLine(i, status);
+    return lines;
+}
+
+/// Writes an export file of the header and the given lines; returns its path.
+QString writeExport(const QString& path, const QString& lines)
 {
     // The header is every name from TCSVReader::ColumnNames, each quoted, joined by "," and ended
-    // with CRLF, matching the body rows.
+    // with CRLF, matching the order lines.
     const QString header = QLatin1Char('"') + TCSVReader::ColumnNames().join(QLatin1String("\",\"")) + "\"\r\n";
-    QString text = header;
-    // Each order is one line of 25 quoted cells whose first cell is the loop index, so the orders
-    // are numbered 0 to orders−1 and never repeat.
-    for (int i = 0; i < orders; ++i)
-        text += QStringLiteral("\"%1\",\"买家\",\"a@b.c\",\"10.00\",\"0.00\",\"0\",\"10.00\",\"0\",\"10.00\",\"0\","
-                               "\"交易成功\",\"\",\"王伟\",\"北京市\",\"快递\",\"\",\"'138\",\"2011-05-10 08:03:07\","
-                               "\"\",\"T恤\",\"1\",\"\",\"\",\"\",\"1\"\r\n")
-                    .arg(i);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(ToGbk(text));
+        file.write(ToGbk(header + lines));
     return path;
 }
 } // namespace
@@ -60,6 +75,9 @@
     void fromChoosingAFileToEnterSystem();
     void runErrorIsShownAndOffersEnterSystem();
     void closingDuringRunStopsItFirst();
+    void importingTheSameExportAgainUpdatesItsOrders();
+    void laterExportOverwritesStoredOrders();
+    void brokenLineIsCountedAndTheOtherOrdersStored();
     void helpButtonAsksForExportHelp();
 
 private:
@@ -67,6 +85,9 @@
     // pointer comes back null.
     template <typename T> T* child(const char* name) { return FForm->findChild<T*>(QLatin1String(name)); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    /// Imports the file with a new form on FStore; the result line once the run has ended, empty
+    /// when it does not end in time.
+    QString importFile(const QString& path);
 
     QTemporaryDir* FDir = nullptr;
     TDataModule1* FStore = nullptr;
@@ -230,7 +251,7 @@
 void tst_ImportCVSForm::closingDuringRunStopsItFirst()
 {
     // With 5000 orders the run is still going when the 1500th insertion is reported.
-    const QString path = writeLongExport(FDir->filePath("long.csv"), 5000);
+    const QString path = writeExport(FDir->filePath("long.csv"), orderLines(5000));
     QObject mainWindow;
     TEventSource mainSource(&mainWindow);
     // The value of ImportInserted is the running count, so the close happens exactly after order
@@ -253,6 +274,61 @@
     QVERIFY(transaction && transaction->Commit());
 }
 
+QString tst_ImportCVSForm::importFile(const QString& path)
+{
+    // A form that has finished a run only offers "enter system", so every import gets its own.
+    delete FForm;
+    FForm = new TImportCVSForm(FStore);
+    FForm->SetFileChooser([path] { return path; });
+    FForm->show();
+    click("btnSelectFile");
+    click("btnImport");
+    // QTRY_* returns no value and cannot be used here. The worker must have ended too, because the
+    // next import deletes this form.
+    const bool ended = QTest::qWaitFor([this] {
+        return child<QPushButton>("btnImport")->text() == QStringLiteral("进入系统") && !FForm->IsRunning();
+    });
+    return ended ? child<QLabel>("lbInformation")->text() : QString();
+}
+
+void tst_ImportCVSForm::importingTheSameExportAgainUpdatesItsOrders()
+{
+    const QString path = kData + "/export_2019.csv";
+    QCOMPARE(importFile(path), QStringLiteral("导入完毕...新增30条,更新0条,失败0条"));
+    QCOMPARE(importFile(path), QStringLiteral("导入完毕...新增0条,更新30条,失败0条"));
+    QCOMPARE(FStore->GetOrderCount(), 30);
+}
+
+void tst_ImportCVSForm::laterExportOverwritesStoredOrders()
+{
+    // The later export repeats the 30 orders of the earlier one with a new status and adds 10.
+    const QString earlier
+        = writeExport(FDir->filePath("earlier.csv"), orderLines(30, QStringLiteral("等待买家付款")));
+    const QString later = writeExport(FDir->filePath("later.csv"), orderLines(40));
+    QCOMPARE(importFile(earlier), QStringLiteral("导入完毕...新增30条,更新0条,失败0条"));
+    QCOMPARE(importFile(later), QStringLiteral("导入完毕...新增10条,更新30条,失败0条"));
+    QCOMPARE(FStore->GetOrderCount(), 40);
+    // One order left with its old status would add a third entry.
+    QStringList statuses;
+    FStore->GetOrderStatusList(statuses);
+    QCOMPARE(statuses, QStringList({QStringLiteral("所有状态"), kStatusDone}));
+}
+
+void tst_ImportCVSForm::brokenLineIsCountedAndTheOtherOrdersStored()
+{
+    // Order 2 breaks off after its second cell; order 3 behind it is complete.
+    const QString broken = writeExport(FDir->filePath("broken.csv"),
+        orderLines(2) + QStringLiteral("\"2\",\"买家\"\r\n") + orderLine(3));
+    const QString result = importFile(broken);
+    QVERIFY2(result.startsWith(QStringLiteral("导入完毕...新增3条,更新0条,失败1条")), qPrintable(result));
+    QCOMPARE(FStore->GetOrderCount(), 3);
+
+    // The repaired file brings the missing order and finds the other three stored.
+    const QString repaired = writeExport(FDir->filePath("repaired.csv"), orderLines(4));
+    QCOMPARE(importFile(repaired), QStringLiteral("导入完毕...新增1条,更新3条,失败0条"));
+    QCOMPARE(FStore->GetOrderCount(), 4);
+}
+
 void tst_ImportCVSForm::helpButtonAsksForExportHelp()
 {
     QSignalSpy help(FForm, &TImportCVSForm::HelpRequested);
